When memory runs out while a picture's Exif is being read, `walkExif` can let `std::bad_alloc` escape, although it has an out-of-memory error to return. `orientation` can do the same, although it is documented as never throwing. A failed allocation during a walk should come back as that error, including when the sink runs out of memory. In `orientation` it should simply give no orientation. One picture must not bring down the caller.

`walkExif` reports failure through its return value, and `ExifErrorKind::OutOfMemory` exists for this case. Its body, however, has no handler around `withExifSource`, the walk or `sink.noExif()`, so an allocation that throws passes straight through to the caller. There are several places where that can happen. An `ExifBlock` keeps its extents and decoded bytes in vectors, and `kMaxDecodedBlock` allows a decoded block of up to 16 MiB. `ExifEntry::text` is a `std::string`, and sinks probably allocate as well when they store what they receive. `orientation` has the same gap, and its header comment promises that it never throws. The callers do not seem prepared for an exception: the sort code discards the result of `walkExif` with a `(void)` cast, which suggests that it expects to carry on whatever the file holds.

I catch `std::bad_alloc` in these two functions rather than at each allocation. A check inside the text reading would miss the container parsers, and a check around the parsers would miss the text and the sink. One handler in `withExifSource` would look shorter, but it would have to build an `ExifError` for `orientation` too. That error carries a string, so building it can fail again, only for `orientation` to discard it. With a handler of its own, `orientation` just returns `std::nullopt` and allocates nothing more.

The position of the handler also matters for `walkExif`. By the time the handler runs, unwinding has destroyed the `Walker` and everything `withExifSource` held. The memory for the cache and for a decoded block is therefore free again before `makeError` allocates its message. That message could still fail to allocate in an extreme case, but this is far less likely than the failure of a large buffer. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a memory shortage.

Take a sink whose `entry()` throws `std::bad_alloc` at the `Make` entry. Under the present lines the exception leaves `walkExif`, and the caller gets no `ExifError`. Under the new lines the caller gets an error of kind `OutOfMemory`, and whatever the sink stored earlier stays with it, as with an error that ends the walk midway. For `orientation`, suppose a container parser fails to allocate its decoded block. Today the exception escapes, whereas afterwards the result is empty, the same as for a file without an Orientation entry. When nothing throws, the same calls run in the same order and the same values are returned.

A test should use a throwing sink and check that `walkExif` returns the result of `makeError(ExifErrorKind::OutOfMemory)`. For `orientation`, a fake `ByteSource` whose `read()` throws `std::bad_alloc` should give an empty optional, although I still have to check that `containerOf` lets the exception through. The declarations stay as they are, so callers compile unchanged.

@@ -629,13 +629,20 @@
 
 std::optional<ExifError> walkExif(ByteSource &file, ExifEntrySink &sink, std::size_t cacheBytes)
 {
-    bool absent = false;
-    auto error = withExifSource(file, absent, [&](ByteSource &source, Origin origin) {
-        return Walker(source, sink).run(cacheBytes, origin);
-    });
-    if (absent)
-        sink.noExif();
-    return error;
+    // The block a container parser decodes, an entry's text and whatever the sink keeps are
+    // allocated by throwing means: running out of memory there is an error like any other.
+    try {
+        bool absent = false;
+        auto error = withExifSource(file, absent, [&](ByteSource &source, Origin origin) {
+            return Walker(source, sink).run(cacheBytes, origin);
+        });
+        if (absent)
+            sink.noExif();
+        return error;
+    } catch (const std::bad_alloc &) {
+        // The walk's cache and the block are freed by now, which leaves room for the message.
+        return makeError(ExifErrorKind::OutOfMemory);
+    }
 }
 
 namespace {
@@ -660,15 +667,20 @@
 
 std::optional<int> orientation(ByteSource &file)
 {
-    NoSink sink;
-    std::optional<int> result;
-    bool absent = false;
-    (void)withExifSource(file, absent, [&](ByteSource &source, Origin origin) {
-        if (auto slot = Walker(source, sink).orientationSlot(origin))
-            result = slot->value;
-        return std::optional<ExifError> {};
-    });
-    return result;
+    try {
+        NoSink sink;
+        std::optional<int> result;
+        bool absent = false;
+        (void)withExifSource(file, absent, [&](ByteSource &source, Origin origin) {
+            if (auto slot = Walker(source, sink).orientationSlot(origin))
+                result = slot->value;
+            return std::optional<ExifError> {};
+        });
+        return result;
+    } catch (const std::bad_alloc &) {
+        // No memory for the block or for an error's message: no orientation to report.
+        return std::nullopt;
+    }
 }
 
 std::optional<int> orientation(std::span<const std::uint8_t> file)
